When a golden curves comparison fails, the message gives only the difference reported for the whole picture and the scene's file name. The picture holds many ellipses, arcs and a Bezier curve, so the reader has to work out by eye which record is involved, or whether one did not draw.

A failure should also list every element of the plan in order, with its type, whether it draws on its own in its normal, unselected style, and which pixels it covers. The scene's black-and-white setting should apply. Comparisons and passing runs should stay as they are.

The test renders the whole plan into one image, compares it with a golden picture, and expects an empty string back. On a mismatch, the only context the test adds is `scene.file`. That tells me which of the three scenes failed, but nothing about the plan behind it. `BuildCurvePlan` ends by appending a Bezier record to a plan that also holds ellipses and arcs, so "curves.png differs" still leaves me matching picture positions to records by hand.

One kind of fault is especially quiet. `DrawPlan` swallows a failure inside a single element and carries on with the next, so a drawer that throws only shows up as a missing shape. `DrawElementAt`, by contrast, returns false when nothing was drawn or the drawing failed. That makes it the right source for a per-element diagnosis, because it reports the outcome that the whole-plan redraw hides.

So I add a report that rebuilds the plan, draws each element alone on a fresh white image, and writes one line per element. The line holds the index, the name from `TypeName`, "drawn" or "not drawn", and the box of pixels that are no longer white. The index follows the order of the `Append` calls, so it leads straight back to the record. The box matters because several records share a type, and it can be held against the area where the difference lies.

I considered giving every record a descriptive label in `BuildCurvePlan` instead. Labels would read nicely, but they would have to be kept in step with the records by hand, and they still would not say whether an element drew. Splitting the scenes into one golden picture per element would localise faults too, but it needs new reference files and would no longer cover the elements drawn together. Measuring what is really drawn needs neither.

The report has to use the same zoom, colour mode and drawers as the picture, otherwise its boxes could mislead. I therefore move those three settings out of `RenderCurves` into `CurveContext`, and both callers start from it. `RenderCurves` still sets `ctx.Selection` itself, so the context it hands to `DrawPlan` holds the same values as before. The report leaves the selection unset, since `DrawElementAt` never highlights. For "curves-highlight.png" the list therefore shows the normal style, and its heading says so. It still shows where each record belongs, but a fault that exists only in the highlighted style has to be read from the difference itself.

Take a mismatch in "curves.png" where the element at index 0 throws while drawing. At present the message holds the comparison's text and "curves.png". With the report, the heading follows, and the entry for index 0 ends in "not drawn, no inked pixels" if the drawer threw before touching the image. For the box itself, an image whose only non-white pixels are (10, 20) and (30, 25) gives "x 10..30, y 20..25". Both ends are inclusive, because `QRect::right()` and `bottom()` name the last column and row of the rectangle.

A drawer may also fail halfway, after some pixels are already written. For that reason the line always carries the box next to the outcome, and "not drawn" can appear together with a range. `InkedBox` starts from a null `QRect`, and uniting that with a pixel's rectangle yields just that pixel, so the first inked pixel needs no special case. The surface lives in an inner scope, so its painter is finished before the pixels are read.

The report costs a rebuild of the plan and one image scan per element, which I do not want on passing runs. gtest evaluates the operands streamed after `EXPECT_EQ` only when the expectation fails, so streaming the call directly is enough and no extra condition is needed. The expectation itself keeps comparing the same string with "", and no check is loosened. I do not pin the boxes as expectations: the golden pictures already fix every pixel, and a second set of numbers would only have to be updated alongside them.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "GoldenImage.h"
 #include "PlanBytes.h"
 #include "core/elements/WallDrawing.h"
+#include "core/model/ElementTypes.h"
 #include "core/model/SelectedNumList.h"
 #include "core/render/DrawPlan.h"
 #include "qt/surface/QPainterSurface.h"
@@ -96,6 +98,53 @@
   Append(plan, bezier);
 }
 
+// The settings shared by the compared pictures and the failure report.
+TRenderContext CurveContext(bool blackAndWhite) {
+  TRenderContext ctx;
+  ctx.Zoom = kZoom;
+  ctx.BlackAndWhite = blackAndWhite;
+  ctx.Drawers = &PlanElementDrawers();
+  return ctx;
+}
+
+// The smallest box around the pixels that are not white, first and last column and row included.
+std::string InkedBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (box.isNull()) {
+    return "no inked pixels";
+  }
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Draws each element alone and lists, in plan order, whether it was drawn and where. DrawPlan
+// swallows a failure inside one element; here it shows as "not drawn".
+std::string DescribeElements(bool blackAndWhite) {
+  TRecs plan;
+  BuildCurvePlan(plan);
+  TRenderContext ctx = CurveContext(blackAndWhite);
+  std::string report = "\nEach element drawn alone, not highlighted:";
+  for (int i = 0; i < plan.Count(); ++i) {
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    bool drawn = false;
+    {
+      QPainterSurface surface(image);
+      drawn = DrawElementAt(plan, i, surface, ctx);
+    }
+    report += "\n  " + std::to_string(i) + " " + TypeName(plan.ElementType(i)) + ": " +
+              (drawn ? "drawn, " : "not drawn, ") + InkedBox(image);
+  }
+  return report;
+}
+
 QImage RenderCurves(bool blackAndWhite, bool highlighted) {
   TRecs plan;
   BuildCurvePlan(plan);
@@ -107,10 +156,7 @@
       selection.Add(i);
     }
   }
-  TRenderContext ctx;
-  ctx.Zoom = kZoom;
-  ctx.BlackAndWhite = blackAndWhite;
-  ctx.Drawers = &PlanElementDrawers();
+  TRenderContext ctx = CurveContext(blackAndWhite);
   ctx.Selection = &selection;
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -129,8 +175,10 @@
                              Scene{"curves-highlight.png", false, true}}) {
     const QImage image = RenderCurves(scene.blackAndWhite, scene.highlighted);
     // An empty string means the image matched its golden file. Otherwise the message names the
-    // difference, and the file name shows which scene failed.
-    EXPECT_EQ(test::CompareWithRenderGolden(image, CurvesGolden(scene.file)), "") << scene.file;
+    // difference, the file name shows which scene failed, and the element list (built only on a
+    // failure) helps to find the record behind it.
+    EXPECT_EQ(test::CompareWithRenderGolden(image, CurvesGolden(scene.file)), "")
+        << scene.file << DescribeElements(scene.blackAndWhite);
   }
 }
 
